The filter field on the chart page has no quick way to empty it: the text has to be selected and deleted by hand before the whole report shows again. Offer a clear button in the field and let Escape clear it while it has the focus. With an empty field, Escape should behave as it does today.

The filter field is a plain QLineEdit whose textChanged signal is connected to MainFilterField_TextChange, so every change of the text filters the prepared report again. Nothing here gives the user a single action that empties the field. Someone who has typed "index" and wants the full report back must select the text and delete it, or press Backspace five times, and each Backspace filters once more on the way.

QLineEdit already has a built-in clear button, which shows itself while there is text, so I enable that rather than adding another control to the form. For the keyboard I use a QShortcut on the field with Qt::WidgetShortcut, so it fires only while the field itself has the focus. Handling Escape in the window's keyPressEvent would be the other option, but that would need a focus check there and would spread the field's behaviour over two places. Both ways of clearing change the text through QLineEdit, so textChanged fires and the existing handler charts the report without any new call.

An active shortcut consumes its key even when there is nothing to clear. The window has its own keyPressEvent, which may do something with Escape, so the shortcut starts disabled and follows the text: it is enabled when the text is non-empty and disabled when it is empty. If other code empties the field with its signals blocked, the shortcut stays enabled until the next change of the text, since clearing an empty field emits no textChanged; whether any code does so still has to be checked, and the cost would be that every Escape pressed in the field until then is ignored.

With "index" in the field, Escape leaves the text in place today; with the shortcut, the text becomes "" in one step and MainFilterField_TextChange runs once. With "" in the field, the shortcut is disabled and Escape takes the same route as before. A test should pin down both cases, check that textChanged is emitted exactly once for the clearing, and check that Escape leaves the filter alone while another control has the focus.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -281,6 +282,19 @@
 
   // textChanged fires on each keystroke; each one filters the prepared report again.
   connect(myMainFilterField, &QLineEdit::textChanged, this, &ResultWindow::MainFilterField_TextChange);
+  // The clear button and Escape empty the field in one step. Both change its text, so the handler
+  // above charts the whole report again.
+  myMainFilterField->setClearButtonEnabled(true);
+  auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), myMainFilterField);
+  // Escape clears the filter only while the field itself has the focus.
+  clearFilter->setContext(Qt::WidgetShortcut);
+  connect(clearFilter, &QShortcut::activated, myMainFilterField, &QLineEdit::clear);
+  // An enabled shortcut consumes its key, so it is enabled only while there is a text to clear;
+  // with an empty field Escape goes on to the window. The field starts empty.
+  clearFilter->setEnabled(false);
+  connect(myMainFilterField, &QLineEdit::textChanged, clearFilter,
+          [clearFilter](const QString &text) { clearFilter->setEnabled(!text.isEmpty()); });
+
   connect(myMainSlider, &QSlider::valueChanged, this, &ResultWindow::MainSlider_ValueChanged);
   connect(myMainHScrollBar, &QScrollBar::valueChanged, this, &ResultWindow::MainHScrollBar_ValueChanged);
   // currentIndexChanged also fires for indices set by code. FillPagesPopUp relies on this to show
